Configuration files that people annotate by hand, or that arrive with CRLF line endings, load badly in the viewer. An indented comment, a line of blanks, a note after a value or a trailing carriage return gets reported as a problem, and the setting is not applied. Loading should accept comments after a value and blanks around names and values, while still rejecting malformed numbers.

`Load` treats a line as ignorable only if it is completely empty or if its very first character is `#`. Everything else is split at the first `=`, and both halves are used exactly as they stand. A line of two spaces is therefore not empty, has no `=`, gets an empty value and ends up in `problems`. An indented `# evening setup` takes the same route. On a system where the stream does not translate line endings, a blank line in a CRLF file arrives as a lone `\r` and is reported too.

Lines that carry a setting fail for a related reason. For a numeric parameter, `strtod` must stop at the terminating `\0`, so `NAME=12.5\r` is refused because `*end` is the carriage return. `NAME = 12.5 # indoor` fails twice over: the name passed to `Find` is `NAME ` with its trailing space, which probably matches no table entry, and `strtod` would stop at the space after 12.5 in any case. A leading space in front of the number is harmless today, because `strtod` skips it, and that makes the present behaviour look inconsistent to someone editing the file.

I want to clean the text before it is interpreted rather than relax the `*end` check. Letting `strtod` stop at a blank would help numbers only. The name would still be wrong, and a window, whose text is handed to `Set` unparsed, would still carry the carriage return or the note. So I cut the line at the first `#`, trim it, skip it if nothing remains, and then trim the name and the value separately after the split. Space, tab and carriage return count as blanks. With `NAME = 12.5 # indoor` this gives the name `NAME` and the value `12.5`, and the number parses to its end.

Cutting at any `#` is safe for the values handled here, since neither a number nor window text of the form `WIDTHxHEIGHT+X+Y` contains one. `NAME= # later` becomes an empty value and remains a problem, as does a name without `=`. `12 5` is still rejected because only the outer blanks go, and I want the comment at the numeric check to say so. One effect is noticeable to the caller: names collected in `problems` no longer contain surrounding blanks or a `\r`, which suits the viewer, where the camera code passes a `problems` string to `Load`. The return value keeps its meaning, and lines are still applied in file order, so a repeated name ends with its last value.

A test should load a file with an indented comment, a line of blanks, a CRLF ending and a note after a value, then check that `problems` stays empty and the values reach the camera. It should cover a window line with a note as well as numeric ones. A second file with `12abc`, `12 5` and a value consisting only of a comment should list all three names, without blanks around them.

@@ -26,6 +26,23 @@
 void ReadRange(int handle, Control& c) {
     nodrix_tool::RangeOf(handle, *c.parameter, &c.low, &c.high);
     if (c.parameter->kind == Kind::kWait) c.high = 1000.0;  // a slider needs an end
+}
+
+// What may surround a name or a value in a configuration file. The carriage return is among them
+// because a file with CRLF line endings keeps it where the stream does not translate them.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a configuration line before any '#', trimmed; empty when there is nothing to apply.
+// Neither a number nor a window contains a '#', so the first one always starts a comment.
+std::string WithoutComment(const std::string& line) {
+    return Trimmed(line.substr(0, line.find('#')));
 }
 
 // A failed read sets readable to false, and Save skips such controls.
@@ -113,16 +130,20 @@
 
 // Returns false only when the file cannot be opened. Lines that do not apply are collected in
 // problems, and a name given twice is applied twice, so the last value stands.
+// For files edited by hand, a comment may also follow a value, and blanks may surround names and
+// values: "NAME = 12.5  # indoor" is read as "NAME=12.5".
 bool Controls::Load(const std::string& path, std::string* problems) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = WithoutComment(raw);
+        if (line.empty()) continue;
         const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
+        const std::string name = Trimmed(line.substr(0, equals));
         // A line with no '=' has an empty value and is therefore reported as a problem.
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        const std::string value =
+            equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
         const Control* c = Find(name);
         bool ok = c != nullptr && !value.empty();
         if (ok) {
@@ -130,7 +151,7 @@
             const double number = std::strtod(value.c_str(), &end);
             const bool isWindow = c->parameter->kind == Kind::kWindow;
             // A window takes its text, so only numeric parameters need the whole value to parse:
-            // "12abc" is rejected.
+            // "12abc" is rejected, and so is "12 5", since only the blanks around a value are dropped.
             ok = (isWindow || *end == '\0') && Set(name, number, value);
         }
         if (!ok && problems != nullptr) {
